Comparing two word arrays repeats work that cannot change from one entry to the next. For every word of every entry, the code finds out again whether the word is ignored, derived, a link or a real. A single difference in a long array makes it compare all entries one by one. When the two arrays differ in length, it goes on past the first difference, although the summary names just that one. Large scenes with renumbered elements should not pay for this. Please make word comparison avoid the repeated work, while the reported changes and the damage flag stay exactly as they are.

The expensive part of comparing two pieces of words is `differencesOf`, which calls `sameWord` for each word of an entry it cannot skip. `sameWord` starts from nothing each time. It tests the `ignored` bit, looks up the field, checks whether both pieces have derived values, resolves the link target and looks at the matching. All of these depend on the pair and the word index, and none of them depends on the entry. For an array of many thousand entries, the same few answers are worked out many thousand times.

The second cost comes from `bitsSay`, which gives one answer for the whole pair. If one field is a link into a matched space and any space is not an identity, equal bits stop counting as proof for every word of the entry, including reals and plain numbers. Inserting one element near the start of a list is probably enough to cause this, because the elements after it then get other numbers. Such files are the normal input of a comparison tool.

Consider an entry made of one link and three reals, with the same bits in both files and a matching that is not an identity. Under the present lines `bits` is false, so all four words go through `sameWord`. The three reals pass because `a == b`, but only after the derived test and the link test. Only the link needs a closer look, since the same number may now mean another element.

I therefore want to decide once per pair how each word is compared and keep that in a small `Plan`. It holds one `Column` for each word that is not ignored, with the `Way` it is compared: by its derived offset, through the matching, as a real, or by its bits. `wayOf` asks its questions in the order `sameWord` uses today, because a derived word that is also a link has to stay on the derived route.

Each column also records whether equal bits settle it. They do for plain bits and for reals, and they never do for derived words, whose offsets can differ although the words agree. For links the condition stays what `bitsSay` requires: neither piece has derived values and every space is an identity. I keep the part about derived values even though it looks unrelated to links. Without it, a pair with derived values on one side would stop asking `sameLink` about equal numbers, and I do not want to rely on what that function answers there.

With this, an entry whose bits agree only has its unsettled columns checked, and it is skipped when there are none. An entry whose bits differ has all its columns checked, as today. The columns stay in word order, so differences reach `keep` in the same sequence. That matters because `keep` merges runs by looking at the last eight differences, and because the first one stored is the one the summary shows.

The shortcut for equal arrays has a similar weakness. Today one `memcmp` covers the whole array, and if it fails, every entry gets a `memcmp` of its own. Take 1000 packed one-word entries that differ only at entry 700. The present lines make one failed comparison of the whole array and then 1000 comparisons of four bytes each. With blocks of 256 entries, the blocks starting at 0, 256 and 768 are settled by one call each, and only the 256 entries of the block starting at 512 are compared singly. An array that is equal throughout still costs only block comparisons.

Blocks need the same packing condition as the present shortcut: the stride on both sides has to equal the size of the words in an entry. Where it does not, `same_block` is false and each entry is compared at its own stride. The last block is cut to the number of entries, so nothing beyond the shared part is read. A block with equal bits also helps when links remain to be checked, because its entries need no `memcmp` of their own.

The third cost appears when the arrays have different lengths. `compareWords` then produces one summary with both counts and the first difference, and it sets `differing` to 0. Everything found after the first difference is thrown away. Suppose A holds 10, 20, 30 and B holds 5, 10, 20, 30. Today all three shared entries are compared and three differences are stored. The summary says 3 and 4 entries, first `[0]`, 10 against 5. Stopping after entry 0 gives the same summary.

There is one trap in stopping early. `sameDerived` also sets `is_wrong`, and a mismatch further down the array has to set it even if no further difference is shown. So the loop may stop only when the plan has no derived columns, or when `is_wrong` is already true. Nothing in the word comparison sets the flag back to false, so once it is true the remaining entries cannot change the outcome.

A plan costs one vector for each pair of pieces, and most pairs are probably small records rather than long arrays. I considered a fixed array of 64 columns, since `ignored` has 64 bits, but the size of a field table is not checked in these functions, so I prefer the vector. In return, `compareWords` no longer builds the path of a piece before it knows that something differs. For an equal pair, the name and its string concatenation fall away. The later test for an empty result becomes redundant, because the early return covers it.

Another option is to leave `sameWord` alone and only make `bitsSay` answer per word. That would help renumbered links, but the role and target lookups would remain for every entry that differs. Putting the whole decision into the plan also makes `keep` simpler: whether a word counts against `MOST_WORDS` is a property of the column, so `keep` no longer needs the piece. `derivedOf` loses its test for `NONE` for the same reason, since only columns on the derived route ask it, and that route requires values on both sides.

Tests should pin down that the reported changes stay the same. Useful cases are an array that differs in entries 255 and 256, on both sides of a block boundary, with the same old and new value, which must still become one run named `[255..256]`. Further cases are an equal link number under a matching that pairs it with another element, which must still be told, and an ignored word that differs next to a word that does not. For unequal lengths, a test should place a plain difference before a derived mismatch and check that `is_wrong` is set.

I do not expect callers to notice anything but less work. `comparePieces` and `compareInPlace` keep their signatures, and the `Pair` they fill has the same members. The comment at `ignored` names `sameWord`, which no longer looks at that mask, so it has to change together with the description at the top of the file.

@@ -3,8 +3,9 @@
  * shared `Found`. `comparePieces` walks both piece lists in step and falls back to a sorted key
  * lookup in B when they stop lining up. Pieces only one side has go to `tellAlone`; matching ones
  * go to `comparePair`, which picks word, byte, text, count or gap comparison by their matter. Word
- * arrays are compared entry by entry: derived words by their offset from what they follow from,
- * links through the matching, and runs of equal changes merged. `compareInPlace` compares a record
+ * arrays are compared by a `Plan`, made once for each pair of pieces, that says how each word of an
+ * entry is compared: derived words by their offset from what they follow from, links through the
+ * matching. Runs of equal changes are merged. `compareInPlace` compares a record
  * of one file with the bytes at the same places in the other, and `compareBytes` compares raw
  * bytes in chunks.
  */
@@ -22,6 +23,9 @@
 
 /// So many words of an array are told one by one. Of more, their number is told, and the first of them.
 constexpr std::size_t MOST_WORDS = 4;
+
+/// So many entries are first compared as one block of bytes, where they lie packed on both sides.
+constexpr std::size_t ENTRIES_AT_ONCE = 256;
 
 // --- Values ---------------------------------------------------------------------------------------------------------
 
@@ -57,6 +61,31 @@
 
 // --- Entries --------------------------------------------------------------------------------------------------------
 
+/// How a word of an entry is compared.
+enum class Way : std::uint8_t {
+  derived, ///< by its offset from what it follows from
+  link,    ///< through the matching
+  real,    ///< by its bits, or as floats that are close enough
+  bits
+};
+
+/// What is known of a word before any entry is read. It is the same for all entries.
+struct Column {
+  std::size_t word; ///< in the entry
+  Way way;
+  Role role;
+  To to;         ///< of a link
+  bool by_bits;  ///< equal bits are equal words
+  bool is_plain; ///< it is one of those that are capped by `MOST_WORDS`
+};
+
+/// How the entries of two pieces are compared.
+struct Plan {
+  std::vector<Column> columns = {}; ///< in the order of the words, without the ignored ones
+  bool by_bits = true;              ///< entries with equal bits need no further look
+  bool has_derived = false;
+};
+
 /// Two pieces of the same name that are compared.
 struct Pair {
   const Against &against;
@@ -64,64 +93,90 @@
   const Pieces &all_b;
   const Piece &a;
   const Piece &b;
-  // One bit per word index; a set bit makes `sameWord` treat that word as equal in every entry.
+  // One bit per word index; a set bit keeps that word out of the `Plan`, so no entry is told for it.
   std::uint64_t ignored;
 };
 
 Word derivedOf(const Pieces &all, const Piece &piece, std::size_t entry, std::size_t word) {
-  // Derived values sit entry-major from `piece.derived` on, `fields.size()` words per entry; a
-  // piece without them yields 0, so the word is taken as it stands.
-  return piece.derived == NONE ? 0 : all.derived[piece.derived + entry * piece.fields.size() + word];
+  // Derived values sit entry-major from `piece.derived` on, `fields.size()` words per entry. Only
+  // words compared by `Way::derived` ask for one, and their pieces have such values.
+  return all.derived[piece.derived + entry * piece.fields.size() + word];
 }
 
 /// @return whether a word that follows from others is as far from what it follows from as that of the other file.
-bool sameDerived(const Pair &pair, Role role, std::size_t entry, std::size_t word, bool &is_wrong) {
+bool sameDerived(const Pair &pair, const Column &column, std::size_t entry, Word word_a, Word word_b, bool &is_wrong) {
   // Both sides are reduced to their offset from the value they follow from. Example: A has 10
   // where 8 follows and B has 12 where 10 follows; both give 2, so the words count as the same.
   // Header sizes also match when each offset less its piece's table bytes is the same.
-  const Word a = wordOf(pair.a, entry, word) - derivedOf(pair.all_a, pair.a, entry, word);
-  const Word b = wordOf(pair.b, entry, word) - derivedOf(pair.all_b, pair.b, entry, word);
-  if (a == b || (role == Role::header_size && a - pair.a.table_bytes == b - pair.b.table_bytes))
+  const Word a = word_a - derivedOf(pair.all_a, pair.a, entry, column.word);
+  const Word b = word_b - derivedOf(pair.all_b, pair.b, entry, column.word);
+  if (a == b || (column.role == Role::header_size && a - pair.a.table_bytes == b - pair.b.table_bytes))
     return true;
   // A mismatch marks a file as possibly damaged even where it is then not told as a change; for an
   // own index it is always told.
   is_wrong = true;
   // Where the words are equal, what they follow from is not, and is told.
-  return role != Role::own_index && wordOf(pair.a, entry, word) == wordOf(pair.b, entry, word);
-}
-
-bool sameWord(const Pair &pair, std::size_t entry, std::size_t word, bool &is_wrong) {
-  if ((pair.ignored >> word & 1) != 0)
-    return true;
-  const Field &field = pair.a.fields[word];
+  return column.role != Role::own_index && word_a == word_b;
+}
+
+bool sameWord(const Pair &pair, const Column &column, std::size_t entry, Word a, Word b, bool &is_wrong) {
+  switch (column.way) {
+  case Way::derived:
+    return sameDerived(pair, column, entry, a, b, is_wrong);
+  case Way::link:
+    return sameLink(*pair.against.matching, column.to, a, b);
+  case Way::real:
+    // Reals may differ in bits and still pass when they are close enough under the rules.
+    return a == b || closeFloats(a, b, pair.against.rules);
+  case Way::bits:
+    break;
+  }
+  return a == b;
+}
+
+/// @return how the words of a field are compared. The first way that fits is taken.
+Way wayOf(const Pair &pair, const Field &field) {
   // The derived route needs tables on both sides; it covers every word of an array and the
   // derived-role words of records.
   if (pair.a.derived != NONE && pair.b.derived != NONE && (pair.a.is_array || isDerived(field.role)))
-    return sameDerived(pair, field.role, entry, word, is_wrong);
-  const Word a = wordOf(pair.a, entry, word), b = wordOf(pair.b, entry, word);
+    return Way::derived;
   const To to = targetOf(pair.a, field);
   // Links into a matched space, up to `To::any`, are the same when the matching pairs them, not
   // when their numbers agree.
   if (to != To::nothing && to <= To::any && pair.against.matching != nullptr)
-    return sameLink(*pair.against.matching, to, a, b);
-  // Reals may differ in bits and still pass when they are close enough under the rules.
-  return a == b || (field.real && closeFloats(a, b, pair.against.rules));
-}
-
-/// @return whether equal bits are equal words, whatever they mean.
-bool bitsSay(const Pair &pair) {
-  // A bitwise match proves sameness only without derived tables and, where a field links through
-  // the matching, when every space is an identity; the first such field settles it, since the
-  // answer does not depend on which field it is.
-  if (pair.a.derived != NONE || pair.b.derived != NONE)
-    return false;
-  for (const Field &field : pair.a.fields) {
-    const To to = targetOf(pair.a, field);
-    if (to != To::nothing && to <= To::any && pair.against.matching != nullptr)
-      return std::all_of(pair.against.matching->begin(), pair.against.matching->end(),
-                         [](const Space &space) { return space.is_identity; });
-  }
-  return true;
+    return Way::link;
+  return field.real ? Way::real : Way::bits;
+}
+
+/// @return whether links that go through the matching are the same where their numbers are.
+bool linksKeepNumbers(const Pair &pair) {
+  return pair.a.derived == NONE && pair.b.derived == NONE &&
+         std::all_of(pair.against.matching->begin(), pair.against.matching->end(),
+                     [](const Space &space) { return space.is_identity; });
+}
+
+Plan planOf(const Pair &pair) {
+  Plan plan;
+  plan.columns.reserve(pair.a.fields.size());
+  // Asked at the first link only, since the answer does not depend on which link it is.
+  std::optional<bool> links_by_bits;
+  for (std::size_t word = 0; word < pair.a.fields.size(); ++word) {
+    if ((pair.ignored >> word & 1) != 0)
+      continue;
+    const Field &field = pair.a.fields[word];
+    const Way way = wayOf(pair, field);
+    if (way == Way::link && !links_by_bits)
+      links_by_bits = linksKeepNumbers(pair);
+    // Derived words can have equal bits and still be at different offsets.
+    const bool by_bits = way == Way::link ? *links_by_bits : way != Way::derived;
+    // Plain words are those of arrays that neither follow from others nor are tags; only they are
+    // capped.
+    const bool is_plain = pair.a.is_array && !isDerived(field.role) && field.role != Role::tag;
+    plan.columns.push_back({word, way, field.role, targetOf(pair.a, field), by_bits, is_plain});
+    plan.by_bits = plan.by_bits && by_bits;
+    plan.has_derived = plan.has_derived || way == Way::derived;
+  }
+  return plan;
 }
 
 /// The words of two arrays that differ.
@@ -137,52 +192,70 @@
   // Counts plain differences, including those no longer stored once `MOST_WORDS` is passed; merged
   // runs do not add to it.
   std::size_t plain = 0;
-  // Entries with at least one differing word.
+  // Entries with at least one differing word. Like the rest, it is about the entries looked at,
+  // which are not all of them where only the first difference is asked for.
   std::size_t entries = 0;
 };
 
-void keep(Differences &found, const Piece &piece, std::size_t entry, std::size_t word, Word a, Word b) {
-  const Role role = piece.fields[word].role;
-  // Plain words are those of arrays that neither follow from others nor are tags; only they are
-  // capped.
-  const bool is_plain = piece.is_array && !isDerived(role) && role != Role::tag;
+void keep(Differences &found, const Column &column, std::size_t entry, Word a, Word b) {
   // A difference extends one of the last eight kept when it is the same word with the same two
   // values in the next entry. Example: word 2 going from 1 to 0 in entries 3, 4 and 5 becomes one
   // difference at entry 3 with count 3.
   for (std::size_t back = 1; back <= std::min<std::size_t>(found.words.size(), 8); ++back) {
     Difference &last = found.words[found.words.size() - back];
-    if (last.word == word && last.entry + last.count == entry && last.a == a && last.b == b) {
+    if (last.word == column.word && last.entry + last.count == entry && last.a == a && last.b == b) {
       ++last.count;
       return;
     }
   }
-  found.plain += is_plain;
+  found.plain += column.is_plain;
   // Past `MOST_WORDS` plain differences only the count grows; differences that are not plain are
   // always kept.
-  if (!is_plain || found.plain <= MOST_WORDS)
-    found.words.push_back({entry, 1, word, a, b});
-}
-
-Differences differencesOf(const Pair &pair, std::size_t entries, bool &is_wrong) {
+  if (!column.is_plain || found.plain <= MOST_WORDS)
+    found.words.push_back({entry, 1, column.word, a, b});
+}
+
+/// Compares the words of one entry and keeps those that differ.
+/// @param same_bits the entry has the same bits on both sides
+/// @return whether any differ
+bool compareEntry(Differences &found, const Pair &pair, const Plan &plan, std::size_t entry, bool same_bits,
+                  bool &is_wrong) {
+  bool differs = false;
+  for (const Column &column : plan.columns) {
+    if (same_bits && column.by_bits)
+      continue;
+    const Word a = wordOf(pair.a, entry, column.word), b = wordOf(pair.b, entry, column.word);
+    if (sameWord(pair, column, entry, a, b, is_wrong))
+      continue;
+    keep(found, column, entry, a, b);
+    differs = true;
+  }
+  return differs;
+}
+
+/// @param only_first of the differences, only the first one is needed
+Differences differencesOf(const Pair &pair, std::size_t entries, bool only_first, bool &is_wrong) {
   Differences found;
-  const std::size_t words = pair.a.fields.size(), bytes = words * sizeof(Word);
-  const bool bits = bitsSay(pair);
+  const Plan plan = planOf(pair);
+  const std::size_t bytes = pair.a.fields.size() * sizeof(Word);
+  const bool is_packed = pair.a.stride == bytes && pair.b.stride == bytes;
   const unsigned char *a = dataOf(pair.a), *b = dataOf(pair.b);
-  // With packed strides on both sides, one memcmp over all entries settles an equal array.
-  if (bits && pair.a.stride == bytes && pair.b.stride == bytes && std::memcmp(a, b, entries * bytes) == 0)
-    return found;
-  for (std::size_t entry = 0; entry < entries; ++entry, a += pair.a.stride, b += pair.b.stride) {
-    // Where bits say enough, equal entries are skipped; otherwise every word is checked, since the
-    // entry may still be the same by derived offsets, links or close reals.
-    if (bits && std::memcmp(a, b, bytes) == 0)
+  for (std::size_t begin = 0; begin < entries; begin += ENTRIES_AT_ONCE) {
+    const std::size_t end = std::min(entries, begin + ENTRIES_AT_ONCE);
+    // With packed strides on both sides, one memcmp tells that all entries of a block are equal.
+    const bool same_block = is_packed && std::memcmp(a + begin * bytes, b + begin * bytes, (end - begin) * bytes) == 0;
+    if (same_block && plan.by_bits)
       continue;
-    bool differs = false;
-    for (std::size_t word = 0; word < words; ++word)
-      if (!sameWord(pair, entry, word, is_wrong)) {
-        keep(found, pair.a, entry, word, wordOf(pair.a, entry, word), wordOf(pair.b, entry, word));
-        differs = true;
-      }
-    found.entries += differs;
+    for (std::size_t entry = begin; entry < end; ++entry) {
+      const bool same_bits =
+          same_block || std::memcmp(a + entry * pair.a.stride, b + entry * pair.b.stride, bytes) == 0;
+      if (same_bits && plan.by_bits)
+        continue;
+      found.entries += compareEntry(found, pair, plan, entry, same_bits, is_wrong);
+      // Derived words further on may still show that a file is damaged, unless that is known.
+      if (only_first && !found.words.empty() && (is_wrong || !plan.has_derived))
+        return found;
+    }
   }
   return found;
 }
@@ -208,11 +281,14 @@
 }
 
 void compareWords(Found &found, const Pair &pair) {
+  const bool same_number = pair.a.entries == pair.b.entries;
+  // Only the entries both arrays have are compared word by word; a difference in their number is
+  // told by the summary below, which then names the first differing word and no other.
+  const Differences all = differencesOf(pair, std::min(pair.a.entries, pair.b.entries), !same_number, found.is_wrong);
+  // Equal pieces need no name, so it is made only behind this.
+  if (same_number && all.words.empty())
+    return;
   const std::string name = pathOf(pair.all_a, pair.a.parent) + pair.a.name;
-  // Only the entries both arrays have are compared word by word; a difference in their number is
-  // told by the summary below.
-  const Differences all = differencesOf(pair, std::min(pair.a.entries, pair.b.entries), found.is_wrong);
-  const bool same_number = pair.a.entries == pair.b.entries;
   // With equal lengths and few plain differences, each difference is told on its own; otherwise
   // one summary tells both counts, how many entries differ when the counts agree, and the first
   // difference.
@@ -221,8 +297,6 @@
       found.changes.push_back(valueChange(name + entryName(pair.a, word), pair.a, word.word, word.a, word.b));
     return;
   }
-  if (same_number && all.words.empty())
-    return;
   Change change = {.what = What::entries, .field = name, .counts = {pair.a.entries, pair.b.entries}};
   change.differing = same_number ? all.entries : 0;
   if (!all.words.empty()) {
